The worked solution of a quadratic inequality goes from the vertex of the parabola straight to the result. It never says where the trinomial is positive, zero or negative, so a pupil cannot see why the solution lies between the roots, outside them, everywhere or nowhere. For the four inequality relations, the solution should show, just before the result, which way the parabola opens, the sign of the trinomial on each part of the axis, and whether that part satisfies the inequality. This should cover two roots, a double root and no real root. Equations should read as they do today.

explain_quadratic serves equations and inequalities alike. The heading already distinguishes them: relation 0 gives "Kvadratická rovnice" and any other value gives "Kvadratická nerovnice". After the vertex steps xV and yV, however, the function goes directly to the bounds of the solution. For an equation that is enough, because the roots are the answer. For an inequality the decisive argument is missing, namely the sign of the trinomial on each part of the axis.

The data for that argument is already in QuadraticResult. The sign of r.in.a gives the sign of the trinomial away from its roots, realRoots tells whether there are roots to divide the axis, and doubleRoot tells whether there is one dividing point or two. The result also documents x1 <= x2, so the parts can be listed from left to right. No new calculation is needed, and the exact arithmetic does not have to take part.

One alternative is to derive the explanation from r.solution, whose Shape says Between, Outside, AllBut and so on. That would only restate the answer in other words. I prefer to go from a and the roots to the signs, and from each sign to a verdict, so that the explanation is an argument the pupil can repeat. It also gives a useful cross-check, since the satisfied parts should add up to the solution the page states.

Each line should contain the trinomial itself, for example "x < x1: x² − 3x + 2 > 0, nevyhovuje". At present problem_text builds the trinomial and appends the relation in one return expression. I split it, so that trinomial_text returns the terms and problem_text adds the relation sign and the zero. The fallback to "=" for an index outside the five moves unchanged into relation_sign, so the problem line keeps its text for every relation.

The parts are written with the names x1 and x2 instead of the root values. A root may have no readable exact form, in which case only a rounded number is available, and a line claiming that the trinomial equals zero at a rounded number would be false. The names avoid that and keep the lines short. The root steps probably introduce both names earlier in the solution, and that is worth confirming in the output for each case.

Take a = 1, b = −3, c = 2 with relation 1, which is ≤. Today the vertex is followed by the result with no word about signs. With the new section the pupil reads that a > 0 and the parabola opens upwards, then that the trinomial is positive for x < x1, zero at x1, negative between the roots, zero at x2 and positive for x > x2. The two outer parts get "nevyhovuje" and the three others get "vyhovuje", which is the closed interval from 1 to 2.

The double root needs its own path, because the trinomial does not change sign there. For a = −1, b = 2, c = −1 with relation 2, which is <, D is 0 and the root is 1. The new lines give a negative sign for x < x1, zero at x = x1 and a negative sign for x > x1, with only the middle line marked "nevyhovuje". That matches all real numbers except 1. I follow r.doubleRoot, which compares the rounded roots, instead of testing D again, so the section probably divides the axis the same way as the page's own answer.

Without real roots there is nothing to divide. For a = 1, b = 0, c = 1 with relation 2, D is −4, and a single line states that the trinomial is positive for every real x and does not satisfy the inequality. The names x1 and x2 must not appear in this section then, because for negative D they can only stand for complex numbers, which have no place on the axis.

The verdict depends on the order of kRelationSigns: index 1 is ≤, 2 is <, 3 is > and 4 is ≥. satisfies maps exactly these indices to comparisons of the sign with zero, and I keep the range test in is_inequality beside the array. An index outside the five gets the heading of an inequality today, yet its problem line falls back to "=". I give it no sign section, since no inequality is known that the parts could be tested against.

The section belongs after the vertex and before the result, so the conclusion directly follows its reason. It uses the existing section, note and line calls of Explainer and records no exact value under any key, so the recorded results are unaffected. Both the page and the benchmark call explain_quadratic with the same signature and simply receive a longer Postup for inequalities. A test that compares the complete text of an inequality would have to include the new lines, so this should be checked.

A test should pin down all four inequality relations against both signs of a, for two roots, a double root and no real root, checking the verdict on each part. The strict and non-strict relations must differ only at the roots. It should also confirm that relation 0 and an index outside the five produce no sign section, and that the problem line still ends with the right sign and zero.

@@ -9,8 +9,28 @@
 // Same order as the page's relation items, written with Unicode signs.
 const char* const kRelationSigns[] = {"=", "≤", "<", ">", "≥"};
 
+// A relation index outside the five falls back to "=".
+QString relation_sign(int relation)
+{
+    return QString::fromUtf8(relation >= 0 && relation < 5 ? kRelationSigns[relation] : "=");
+}
+
+bool is_inequality(int relation) { return relation >= 1 && relation < 5; }
+
+// Whether a trinomial of this sign (-1, 0 or 1) satisfies the relation.
+bool satisfies(int sign, int relation)
+{
+    switch (relation) {
+    case 1: return sign <= 0;
+    case 2: return sign < 0;
+    case 3: return sign > 0;
+    case 4: return sign >= 0;
+    default: return sign == 0;
+    }
+}
+
 // a x² + b x + c with the terms as typed.
-QString problem_text(const QuadraticResult& r)
+QString trinomial_text(const QuadraticResult& r)
 {
     const Exact a = Exact::decimal(r.in.a), b = Exact::decimal(r.in.b), c = Exact::decimal(r.in.c);
     // The a term is written as the leading one, and the b and c terms are left out when zero.
@@ -19,9 +39,13 @@
         t += signed_term(b, QStringLiteral("x"), false);
     if (r.in.c != 0)
         t += signed_term(c, {}, false);
-    const int rel = r.in.relation;
-    // A relation index outside the five falls back to "=".
-    return t + u' ' + QString::fromUtf8(rel >= 0 && rel < 5 ? kRelationSigns[rel] : "=") + QStringLiteral(" 0");
+    return t;
+}
+
+// The trinomial with its relation to zero.
+QString problem_text(const QuadraticResult& r)
+{
+    return trinomial_text(r) + u' ' + relation_sign(r.in.relation) + QStringLiteral(" 0");
 }
 
 // Writes x minus the root as a factor. A root written with a leading minus and no spaces becomes
@@ -39,10 +63,42 @@
 
 QString fmt(double v) { return format_number(v); }
 
+// The sign of the trinomial on each part of the axis, from left to right, and whether the part
+// satisfies the inequality. The roots go by their names, since a rounded root is not an exact zero.
+void explain_signs(Explainer& e, const QuadraticResult& r)
+{
+    const int outer = r.in.a > 0 ? 1 : -1; // the sign away from the roots
+    const QString t = trinomial_text(r);
+    const auto part = [&](const QString& where, int sign) {
+        const QString value = sign == 0 ? QStringLiteral(" = 0, ") : sign > 0 ? QStringLiteral(" > 0, ") : QStringLiteral(" < 0, ");
+        e.line(where + QStringLiteral(": ") + t + value +
+               (satisfies(sign, r.in.relation) ? QStringLiteral("vyhovuje") : QStringLiteral("nevyhovuje")));
+    };
+
+    e.section(QStringLiteral("Znaménko trojčlenu:"));
+    e.note(outer > 0 ? QStringLiteral("a > 0: parabola je otevřená nahoru")
+                     : QStringLiteral("a < 0: parabola je otevřená dolů"));
+    if (!r.realRoots) {
+        part(QStringLiteral("pro každé reálné x"), outer);
+        return;
+    }
+    part(QStringLiteral("x < x1"), outer);
+    part(QStringLiteral("x = x1"), 0);
+    // At a double root the sign does not change.
+    if (r.doubleRoot) {
+        part(QStringLiteral("x > x1"), outer);
+        return;
+    }
+    part(QStringLiteral("x1 < x < x2"), -outer);
+    part(QStringLiteral("x = x2"), 0);
+    part(QStringLiteral("x > x2"), outer);
+}
+
 } // namespace
 
 // The steps use the same formula templates as the solve, applied to Worked values. Each step is
-// paired with the page's rounded value and the field that shows it.
+// paired with the page's rounded value and the field that shows it. An inequality also gets the
+// signs of the trinomial, from which its solution follows.
 Postup explain_quadratic(const QuadraticResult& r)
 {
     Explainer e(r.in.relation == 0 ? QStringLiteral("Kvadratická rovnice") : QStringLiteral("Kvadratická nerovnice"));
@@ -91,6 +147,9 @@
     const Worked xv = e.step(QStringLiteral("xV"), vertex_x(a, b), fmt(r.xv), QStringLiteral("vres[0]"));
     const Worked yv = e.step(QStringLiteral("yV"), vertex_y(a, b, c), fmt(r.yv), QStringLiteral("vres[1]"));
 
+    if (is_inequality(r.in.relation))
+        explain_signs(e, r);
+
     // The bounds are the exact written roots where readable, and the page's rounded numbers
     // otherwise.
     const QString L = readable(lo) ? lo.written() : fmt(r.x1), U = readable(hi) ? hi.written() : fmt(r.x2);
